While the profiler records for the debugger, each measured frame appends a record to the sample buffer, and recording never limits the size of that buffer. If the debugger stops collecting samples during a long session, the profiled game's memory use climbs until profiling stops.

Please put a ceiling of 16 MiB on the stored samples. When the next frame would pass it, the oldest frames should give way, so that the most recent ones are always there to read. What remains must still be a sequence of complete frame records in the existing layout. Recordings that stay within the ceiling must come out as they do now.

When `recording` is set, `EndFrame` works out how many words the buffer needs, doubles the capacity until that fits, and then appends. There is no upper bound on that doubling. `Start` empties `samples` and reserves 32768 words, but within a recording `EndFrame` only ever adds. `Start` gets `recording` as true when there is no dump file and layer mode is off, and the debugger link switches measuring on. The debugger's reader probably empties the buffer when it collects the samples, so the growth matters when that reader stalls or goes away while measuring stays on.

The size of a record follows from the node count: three words, plus three per node when there is more than the root. A frame with 4 nodes takes 15 words. The reader has to walk the buffer using the node count in the third word of each record, so I can't cut the buffer at an arbitrary word. Whatever I drop has to end on a record boundary, and the same node count tells me where those boundaries are.

The simplest alternative is to stop recording once the buffer is full. That keeps the oldest frames and loses the ones somebody opening the debugger wants to see. A ring buffer would keep the newest frames, but `Samples()` hands out one plain pointer and `SampleCount()` one length, so the data has to stay contiguous from index 0. Removing records from the front of the vector preserves both views, and callers need no change.

Removing just enough for one frame would shift almost the whole buffer on every frame once it is full, which is a poor habit for a profiler. I therefore drop records until the kept ones and the new one together fit in half the limit. One large move then pays for many frames. The price is that right after a cut the buffer holds about half the maximum history, which seems fair for a reader that has fallen so far behind.

I set the limit at 128 times the first reservation, which is 4194304 words or 16 MiB. Since capacity grows by doubling from 32768, it lands exactly on that figure and a recording of ordinary frames has no reason to allocate beyond it. Naming the first reservation and deriving the limit from it keeps the two tied together. The trimming has to happen before `need` is computed, because otherwise the capacity would double for records that are about to go. The present `need` also counts 6 words for a frame with only the root, although just three are written, so I take the exact record size for both the limit and the reservation.

Take frames of 4 nodes. After 279620 of them the buffer holds 4194300 words. The next frame needs 4194315, and today that doubles the capacity to 8388608 words, with the same happening again later. With the limit, the oldest 139811 records go, 139809 stay, and after the new one is appended the buffer holds 2097150 words. After only two such frames the buffer holds 30 words, both today and with the limit.

Two edges deserve care. A total of exactly 4194304 words is still allowed, so the comparison must let equality through. A single record larger than half the limit leaves no room for older ones at a cut, so everything before it goes and it is stored whole, even in the absurd case where it exceeds the limit by itself. Walking the records also assumes that the buffer starts on a record boundary. That holds if the reader takes everything at once, which still has to be checked on the debugger side.

A test can fill `State().samples` directly with 1398101 root-only records, each carrying its index as the frame time, which makes 4194303 words. One more recorded frame with only the root should leave 2097150 words, with 699052 as the first word and 1 as the third. A second case should start 3 words below the limit and confirm that a root-only frame fills it exactly without dropping anything. Pointers from `Samples()` could already go stale when the buffer grew; now the contents can shift as well, so I note that beside the accessor.

@@ -54,6 +54,30 @@
   if (last < 0) p.nodes[size_t(p.current)].firstChild = index;
   else p.nodes[size_t(last)].nextSibling = index;
   return index;
+}
+
+// The sample buffer starts with room for the first count of words and stops growing at the second
+// (16 MiB), so a debugger that no longer collects the samples cannot use up the game's memory.
+// The limit is the start doubled seven times, which the doubling in EndFrame reaches exactly.
+constexpr size_t kFirstSampleWords = 32768;
+constexpr size_t kMaxSampleWords = kFirstSampleWords * 128;
+
+// A record is three words (frame time, step time, node count) and then three per node: 4 nodes
+// take 15. With the root alone, just the first three are written.
+constexpr size_t RecordWords(size_t nodes) { return nodes > 1 ? 3 * nodes + 3 : 3; }
+
+// Makes room for a record of `incoming` words once it would pass the limit. Only whole records go,
+// oldest first, so the buffer still starts with a frame time. The cut goes down to half the limit:
+// the move it costs then comes once in many frames instead of on each one. A record larger than
+// that half displaces all the others and is kept whole.
+void DropOldestSamples(std::vector<int32_t>& samples, size_t incoming) {
+  if (samples.size() + incoming <= kMaxSampleWords) return;
+  const size_t half = kMaxSampleWords / 2;
+  const size_t keep = incoming < half ? half - incoming : 0;
+  size_t cut = 0;
+  // The third word of each record is its node count, which gives the start of the next one.
+  while (samples.size() - cut > keep) cut += RecordWords(size_t(samples[cut + 2]));
+  samples.erase(samples.begin(), samples.begin() + int64_t(cut));
 }
 
 }  // namespace
@@ -87,7 +111,7 @@
   g_ProfilerActive = false;
   AddRoot(p);
   p.samples.clear();
-  if (p.recording) p.samples.reserve(32768);
+  if (p.recording) p.samples.reserve(kFirstSampleWords);
 }
 
 void CProfiler::BeginFrame() {
@@ -168,9 +192,10 @@
   p.totalFrame += frameTime;
   if (p.recording) {
     const size_t n = p.nodes.size();
-    // A record is three words (frame time, step time, node count) and then three per node: 4 nodes
-    // take 15. With the root alone, just the first three are written.
-    const size_t need = p.samples.size() + 3 * n + 3;
+    const size_t record = RecordWords(n);
+    // Dropping comes first, so the capacity is not doubled for records that are about to go.
+    DropOldestSamples(p.samples, record);
+    const size_t need = p.samples.size() + record;
     if (need > p.samples.capacity()) {
       size_t cap = std::max<size_t>(p.samples.capacity(), 1);
       while (cap < need) cap *= 2;
@@ -250,6 +275,8 @@
   return index >= 0 && size_t(index) < p.nodes.size() ? &p.nodes[size_t(index)] : nullptr;
 }
 int32_t CProfiler::StackDepth() { return int32_t(P().stack.size()); }
+// The samples are whole records, oldest first; a recording that reached its limit has lost its
+// earliest frames. EndFrame may move or drop records, so count and pointer hold only until then.
 int32_t CProfiler::SampleCount() { return int32_t(P().samples.size()); }
 const int32_t* CProfiler::Samples() { return P().samples.data(); }
 const char* CProfiler::DumpFileName() { return P().hasDumpFile ? P().dumpFile.c_str() : nullptr; }
